buildLiuyaoPanelContent is hard to change safely. It reads the time input, judges the day, builds the chart and fills the table rows in one body, and the day check gives the right answer only because it runs just before the time is moved into the chart; a comment is all that guards this. Please restructure it so that reading the time and judging the day form one self-contained step, and drawing a table row another, with no such ordering rule left to remember. The panel's contents must stay exactly the same for every input, including bad days and moments outside the calendar.

buildLiuyaoPanelContent is where the window's panel, the command line and the school comparison get their texts, so a slip here shows up in all of them at once. Today its body does several jobs in a row. It turns the input into a LiuyaoTime, records a calendar failure, decides whether the day is a real pillar, builds the chart, and copies six rows cell by cell. None of this is wrong, but the jobs are tied together by local state that a reader has to track.

The worst tie is between the day check and the chart call. content.dayValid is computed from time.day, and a few lines later time is moved into buildLiuyaoChart. The comment there says that the check has to come first and that later code must read chart.time. If somebody moves the check below the call, the code still compiles. time.day is then a moved-from string, which is valid but unspecified and in practice usually empty. pillarIndex gives -1 for an empty text, so a good day such as "甲子" would quietly lose its spirits.

A comment is weak protection against that, so I want the structure to carry the rule. The day verdict belongs to reading the time: it depends only on the day text and on whether the calendar failed. If one function returns the time, the error and the verdict together, the verdict already exists before any caller can move the time away. That is the purpose of TimeReading and readTime.

I consider simply reading content.chart.time.day after the build instead. It would work, since the chart keeps the time it was given. However, it leaves the try block and the error handling in the main body, and it makes the judgement about the input wait for a chart that does not need it. I also consider passing a copy of time to buildLiuyaoChart. That hides the ordering trap at the price of copying several strings, and the function stays as long as before. Returning all three facts from one step is clearer than either.

Inside readTime the logic stays what it is now. With a clock time, it asks the calendar for the four pillars and calls liuyaoTimeFromDate. If that throws, it stores "无法排盘：" plus the exception's text, resets the time, and keeps the clock date and its toMinuteString text as the date line. Without a clock time it calls liuyaoTimeFromPillars with the month and day texts. I keep a local reference named time to reading.time, so these statements read as they do today. The reference refers to a member of a local object and is not used after the function returns.

The verdict keeps both halves of its condition: the error must be empty and pillarIndex must be at least 0. After a calendar failure the day text is empty, so the second half alone would already be false. I still keep the first half, because it states the intent and costs nothing. TimeReading defaults dayValid to false, whereas LiuyaoPanelContent defaults it to true. The difference has no effect, because readTime always assigns the field before returning and buildLiuyaoPanelContent always copies it across.

The second job worth separating is the row. The loop body mixes plain copying with two decisions: whether the spirit may be shown, and which moving mark a line gets. The mark is a nested conditional expression with three outcomes on one line. As panelRow, the mapping takes a LiuyaoRow, the position and the day verdict, and returns a finished LiuyaoPanelRow. Its inputs are then explicit, and the loop only says which source row goes to which position. The two marks become two plain conditions, and a young line keeps the empty text that a fresh row starts with.

Take the month "寅" and the day "甲丑" with no clock time. Today pillarIndex gives -1, content.dayValid is false, and each row's spirit is set to an empty string even though the chart has a valid stem to work from. Under the new code readTime returns an empty error and dayValid false, and panelRow leaves row.spirit at its default empty string. With "甲子" the index is 0, so dayValid is true and source.spirit is copied, in both versions.

Take the clock time 2300-01-01 08:00 next, which lies beyond the calendar's last year, 2200. Today the handler sets content.error to the prefix and the calendar's message, and the date line becomes "2300-01-01 08:00". In the new code reading.error holds that same text and is moved into content.error, and the time goes into the chart with the same date line. dayValid is false both ways. An exception that does not derive from std::exception still passes through, as it does now.

Both helpers are internal, so they go into an unnamed namespace just above the public function, and no header has to change. The public signature keeps its parameters and their order, so the callers compile as they are. I also include <utility> directly: the function uses std::move, and the present include block gets it only through other headers. The comment at the top of the file should say that the day verdict comes out of reading the time, so that a newcomer knows where to look for it.

I leave the filling of the date line, the stars and the name lines in the main body. Those are mostly direct copies from the chart, and wrapping them would add names without removing a decision. The same goes for schoolFor: it has no dependence on the time, so it stays at the start of the main function beside the content object.

Since no result may change, the tests should pin the results rather than the helpers. The useful cases are a valid day, "甲丑" as a day with a good stem but no real pillar, an empty day, and a moment past the calendar's range. For each one a test should compare error, dayValid, dateLine and the spirits of the six rows. One more case should use lines holding both laoyang and laoyin, and check "○", "×" and the empty mark at their positions. The existing tests of the panel content probably cover much of this already, and they should pass untouched.

@@ -2,12 +2,13 @@
  * Turns lines and a time input into the texts the panel draws. A clock time goes through the
  * calendar, otherwise the typed texts are used, and either way the chart is built and its cells
  * copied into the content. A calendar failure is recorded in the error text and the build goes on
- * with empty pillars. Whether the day is a real pillar decides if the spirits and void branches
- * are shown.
+ * with empty pillars. Reading the time also settles whether the day is a real pillar, which
+ * decides if the spirits and void branches are shown.
  */
 #include "core/liuyao/liuyao_panel_content.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/ganzhi.h"
@@ -47,13 +48,19 @@
     return parts;
 }
 
-LiuyaoPanelContent buildLiuyaoPanelContent(const YaoList& lines, const LiuyaoTimeInput& input,
-                                           const GuaRepository& repository,
-                                           const calendar::ChineseCalendar& calendar,
-                                           const school::School& school) {
-    LiuyaoPanelContent content;
-    content.school = school::schoolFor(school, school::ChartKind::liuyao);
+namespace {
+
+// What reading a time input gives. The verdict on the day travels with the time, so it is settled
+// before the time is handed on to the chart.
+struct TimeReading {
     LiuyaoTime time;
+    std::string error;      // why the calendar could not read the clock time, "" normally
+    bool dayValid = false;  // the day is one of the sixty pillars
+};
+
+TimeReading readTime(const LiuyaoTimeInput& input, const calendar::ChineseCalendar& calendar) {
+    TimeReading reading;
+    auto& time = reading.time;
     if (input.date) {
         try {
             const auto& d = *input.date;
@@ -62,7 +69,7 @@
         } catch (const std::exception& e) {
             // Only a stored moment outside the calendar's years gets here (the
             // pickers stop at its limits): the lines and names are still shown.
-            content.error = std::string("无法排盘：") + e.what();
+            reading.error = std::string("无法排盘：") + e.what();
             // The empty stem and branches make the chart leave its spirits blank, while the date
             // line still shows the clock time without weekday or pillars.
             time = LiuyaoTime{};
@@ -75,11 +82,43 @@
     // A day text outside the sixty pillars would give spirits and a void for a
     // day that does not exist; the six spirits are keyed by the day's stem, and
     // a broken pillar says nothing reliable about it.
-    content.dayValid = content.error.empty() && ganzhi::pillarIndex(time.day) >= 0;
+    reading.dayValid = reading.error.empty() && ganzhi::pillarIndex(time.day) >= 0;
+    return reading;
+}
 
-    // The day check above has to come before this call, which moves time away; from here on the
-    // values are read from chart.time.
-    content.chart = buildLiuyaoChart(lines, std::move(time), repository, school);
+// One table row as drawn, from the chart's row at the same list position.
+LiuyaoPanelRow panelRow(const LiuyaoRow& source, std::size_t position, bool dayValid) {
+    LiuyaoPanelRow row;
+    row.line = source.line;
+    row.position = static_cast<int>(position);
+    row.yao = source.yao;
+    // The chart needs only a valid stem, so a day such as "甲丑" gets spirits there; it is not
+    // one of the sixty pillars, and they are dropped here.
+    if (dayValid) row.spirit = source.spirit;
+    row.hidden = source.hidden;
+    row.main = source.main;
+    row.mark = source.mark;
+    // A young line keeps the empty mark.
+    if (source.yao == YaoType::laoyang) row.movingMark = "○";
+    if (source.yao == YaoType::laoyin) row.movingMark = "×";
+    row.changedYao = source.changedYao;
+    row.changed = source.changed;
+    return row;
+}
+
+}  // namespace
+
+LiuyaoPanelContent buildLiuyaoPanelContent(const YaoList& lines, const LiuyaoTimeInput& input,
+                                           const GuaRepository& repository,
+                                           const calendar::ChineseCalendar& calendar,
+                                           const school::School& school) {
+    LiuyaoPanelContent content;
+    content.school = school::schoolFor(school, school::ChartKind::liuyao);
+
+    auto reading = readTime(input, calendar);
+    content.error = std::move(reading.error);
+    content.dayValid = reading.dayValid;
+    content.chart = buildLiuyaoChart(lines, std::move(reading.time), repository, school);
     const auto& chart = content.chart;
     content.dateLine = chart.time.dateLine;
     content.stars = chart.stars;
@@ -98,20 +137,7 @@
     content.hasChanged = chart.changedLines.has_value();
 
     for (std::size_t position = 0; position < 6; ++position) {
-        const auto& source = chart.rows[position];
-        auto& row = content.rows[position];
-        row.line = source.line;
-        row.position = static_cast<int>(position);
-        row.yao = source.yao;
-        // The chart needs only a valid stem, so a day such as "甲丑" gets spirits there; it is not
-        // one of the sixty pillars, and they are dropped here.
-        row.spirit = content.dayValid ? source.spirit : std::string();
-        row.hidden = source.hidden;
-        row.main = source.main;
-        row.mark = source.mark;
-        row.movingMark = source.yao == YaoType::laoyang ? "○" : source.yao == YaoType::laoyin ? "×" : "";
-        row.changedYao = source.changedYao;
-        row.changed = source.changed;
+        content.rows[position] = panelRow(chart.rows[position], position, content.dayValid);
     }
     return content;
 }
